The steps that play a run through to the final "Press A Key" screen are written out twice in the edge tests, once for the too-small notice and once for held output. Keep them in one place, so that both tests always wait for the same screen.

The "final screen" case and the "a key after the jackpot" case each carry their own lambda to reach the end of a run. The two bodies are identical: StartPaused, then ReachSpeed with 4, then a WaitSettled of up to 60s for "Press A Key" at column 35, row 25, with the screen text as the failure message. If that prompt moves or the wait needs another limit, both lambdas have to change. If one is missed, one test waits for a screen that the other no longer expects.

I move the sequence into a free function, ReachFinalScreen, placed ahead of the comment that introduces the Esc cases, so both tables can use it. A function that takes a PtySession& fits the reach member of either table, which is a std::function<void(PtySession&)>. I prefer this to sharing whole table entries, because the entries differ in what follows: the first expects the program to quit and looks for "Jackpot: set " in the output, while the second only supplies the key to send, a single space.

ASSERT_TRUE returns from the function it stands in, so a failed wait leaves ReachFinalScreen just as it leaves the lambda today, and it still counts as a fatal failure of the running test. The one visible difference is that a failure is reported at the line of the shared function. The held-output loop has a SCOPED_TRACE with the case name, so the failing case can still be told apart. The seed stays in each table entry, since how soon the jackpot comes probably depends on it.

For the held-output case, the inputs are seed 1 and the key " " both before and after, and the steps still end at "Press A Key" at (35, 25). The "final screen" case likewise keeps seed 1, the arguments "r" and "n", and true for quitting. No new test is needed, because these two cases exercise the shared function themselves and their checks stay as they are.

@@ -97,6 +97,13 @@
   ASSERT_TRUE(s.WaitSettled([&] { return s.HasText("press F4 to continue"); }, 5s)) << s.ScreenText();
 }
 
+// Run at the fastest speed up to the jackpot: the final screen, waiting for a key.
+void ReachFinalScreen(PtySession& s) {
+  StartPaused(s);
+  ReachSpeed(s, 4);
+  ASSERT_TRUE(s.WaitSettled([&] { return s.TextAt(35, 25, "Press A Key"); }, 60s)) << s.ScreenText();
+}
+
 // Esc under the notice is the Esc of the screen beneath: a way out, or
 // that screen's any key.
 struct EscCase {
@@ -170,12 +177,7 @@
        false,
        [](PtySession& s) { return s.WaitSettled([&] { return !s.HasText("Range Error") && s.TextAt(4, 25, kFormStatus); }, 5s); }},
       // The final screen's key ends the program.
-      {"final screen", {"r", "n"}, 1,
-       [](PtySession& s) {
-         StartPaused(s);
-         ReachSpeed(s, 4);
-         ASSERT_TRUE(s.WaitSettled([&] { return s.TextAt(35, 25, "Press A Key"); }, 60s)) << s.ScreenText();
-       },
+      {"final screen", {"r", "n"}, 1, ReachFinalScreen,
        true, [](PtySession& s) { return s.Output().find("Jackpot: set ") != std::string::npos; }},
   };
   return cases;
@@ -312,13 +314,7 @@
          ASSERT_TRUE(WaitForm(s)) << s.ScreenText();
        },
        keys::kEsc},
-      {"a key after the jackpot", 1,
-       [](PtySession& s) {
-         StartPaused(s);
-         ReachSpeed(s, 4);
-         ASSERT_TRUE(s.WaitSettled([&] { return s.TextAt(35, 25, "Press A Key"); }, 60s)) << s.ScreenText();
-       },
-       " "},
+      {"a key after the jackpot", 1, ReachFinalScreen, " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
